The menus under a window's menu bar get no accessible name, so a screen reader has no name from us for an opened menu such as "Menü" or "Mentés". Each menu without a listed name should be named by its title. The ampersand that marks a mnemonic should not be part of a name taken from a caption, whether of a menu, button or group box; a doubled one should read as a single ampersand.

DefaultNameOf supplies the name of a control that no table lists. It knows three kinds of widget: a QAbstractButton gives its text, a QGroupBox its title, and a QMenuBar the fixed kMenuBarName. Everything else falls through to the empty return. A QMenu is a QWidget but not a QMenuBar, so it takes that last path although it has a perfectly good title. The main, graph and matching windows all pass themselves to NameControls, and their menus are probably already in place by then, as the header asks for the call once the window holds all its controls.

Returning title() for a QMenu is not enough, because the menu texts carry mnemonic marks: kMenu is "&Menü", kSaveMenu is "M&entés" and kNewGraphMenu is "Ú&j gráf". Handed over raw, the mark would end up inside the spoken name, in the middle of a word in the last two cases. The button and group box branches already return their captions raw in the same way. The button and group captions in ui_text contain no ampersand today, so their names stay as they are, but Qt reads the mark in those captions too. I therefore want one conversion applied to all three kinds, rather than a special case for menus.

The alternative would be to list each menu by object name in the tables. That would repeat texts the menus already show, and it would need object names that the menus probably do not have. The title is the better source, and it also covers a menu that somebody adds later. Simply removing every ampersand would be shorter, but Qt uses "&&" for a literal ampersand, and that character would be lost. A single flag that remembers whether the previous character was a mark handles both cases in one pass, and a lone ampersand at the end of a caption is dropped without reading past the text.

With the present lines, a QMenu titled "&Menü" yields an empty text; with the new ones it yields "Menü", and "Ú&j gráf" yields "Új gráf". A button captioned "Be && ki" gives "Be && ki" now and will give "Be & ki", which is what the button displays. A button captioned "Start" gives "Start" both before and after. A menu without a title still ends up with an empty name, since there is nothing to take one from.

The menu bar branch keeps its fixed text, and the comment above DefaultNameOf has to mention the mnemonic marks. A test should build a root widget with a menu bar, a menu and a submenu, call NameControls, and check both menu names without the ampersand. It should also pin down a doubled ampersand and a trailing one on a button, a marked group box title, and a menu whose accessible name is set beforehand, which should keep that name.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <span>
 #include <string_view>
@@ -93,11 +94,31 @@
   return which == NamedControls::kGraphWindow || which == NamedControls::kMatchingWindow;
 }
 
-/// The name of a control no table lists: its caption, a menu bar's own
-/// name, or an empty text.
+/// A caption as it is read aloud: the "&" before a mnemonic is left out, and
+/// "&&", which Qt shows as one "&", becomes that one.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  // True right after a mark, so that the second "&" of a pair is taken as text.
+  bool afterMark = false;
+  for (const QChar c : caption) {
+    afterMark = c == QLatin1Char('&') && !afterMark;
+    if (!afterMark) spoken += c;
+  }
+  return spoken;
+}
+
+/// The name of a control no table lists: its caption or a menu's title, both
+/// without mnemonic marks, a menu bar's own name, or an empty text.
 QString DefaultNameOf(const QWidget& widget) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
-  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return SpokenCaption(button->text());
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    return SpokenCaption(group->title());
+  }
+  // The menus of a menu bar, and their submenus, are widgets under the root too.
+  if (const auto* menu = qobject_cast<const QMenu*>(&widget)) return SpokenCaption(menu->title());
   if (qobject_cast<const QMenuBar*>(&widget)) return ToQString(ui_text::kMenuBarName);
   return {};
 }
